The main window has three public calls for the lesson editor: lessonRunning(), lessonSaved() and tryLesson(). These window tests call none of them. A saved lesson that is not read again, a running lesson replaced under the learner, or a try that asks outdated questions would all go unnoticed. Please cover saving the open file, saving a different file with and without a lesson open, saving while a lesson runs, and trying a lesson with nothing open, another lesson open or an older version of the same file open. The existing lesson tests should also check lessonRunning() during a lesson, after its end and after an abort.

TForm1 has a small public interface meant for the lesson editor. lessonRunning() says whether a lesson is under way. lessonSaved() reads the open lesson again when the saved file is that lesson and no lesson runs. tryLesson() opens a file and starts a lesson on it. The comment at the head of these tests says that they drive the window with menu commands, mouse, keys and dropped files. None of those inputs reaches the three calls, so nothing here exercises them.

The whole-lesson test shows what is missing. Its loop compares the question, then the score, for each of the three questions, and after the loop it expects the title as the question text and "0 0 0 200" as the score. Those are all things on the screen. If lessonRunning() returned false throughout, or stayed true after the result window had closed, every one of those comparisons would still pass, and the editor would be acting on a wrong answer.

I therefore check lessonRunning() in the loop of that test and once more after it. For i = 1 the loop today confirms "Q1\n" and the score "1 0 1 1". With the new line it also confirms that the lesson counts as running at that point. After the third right answer the same call has to return false. In the abort test the check comes directly after the notice has been answered, before the lesson is confirmed to be still loaded.

The editor itself could be opened and operated to reach lessonSaved(). I prefer to call the window directly. The editor probably has tests of its own, and a failure through two windows would not say which of them is wrong. The question here is only what the main window does once it has been told something, so the head comment has to say that these tests step outside the user's controls.

A reload is only visible if the new content differs from the old. kLesson has three questions named Q0 to Q2 with right answers R0 to R2, so the second content, kEditedLesson, has two questions, E0 and E1, with right answers S0 and S1. The question count then tells the two versions apart, and so do the question text and the right answer. Both questions keep the five answer lines and exactly one marked answer, so no notice about a badly formed lesson should get in the way.

For the open file, the sequence is to load kLesson, overwrite the file, and look at QuestionCount before and after the call. Before the call it is still 3, because the window has not been told anything. After lessonSaved() it has to be 2, with the same path in the caption and the commands at "11100 00000", which means loaded but not started. Starting the lesson then has to show "E0\n" with "S0" as the right answer and a score of "0 0 0 1", so the check goes beyond a changed counter.

The opposite case matters just as much, because an editor can save any file. With no lesson open, a save must not open one: the count stays 0 and the caption stays bare. With three.qk open, saving other.qk must leave the count at 3 and the caption on three.qk. An implementation that simply opened whatever path it received would pass the first test and fail this one.

The most damaging mistake would be a reload in the middle of a lesson, since the table would change under the question on screen. That test rewrites the file while Q0 is shown, calls lessonSaved(), and expects the count 3, the question "Q0\n", the score "0 0 0 2" and the running commands "00011 11111". It then clicks the right answer and expects "Q1\n" with "R1" and the score "1 0 1 1". A table swapped in silently would give itself away there at the latest.

Once that lesson has been aborted, the same call has to take effect, and the count becomes 2. I do not check the count between the abort and the second call. The declared behaviour covers a save that arrives while no lesson runs, and whether an earlier save is remembered is a separate decision that this test should not make by accident.

tryLesson() depends on what was open before, so it gets three data rows: no lesson, another lesson, and the tried file itself with its older content. The last row is the easiest to get wrong, because a shortcut that skips opening when the path is already loaded would ask Q0 instead of E0. In all three rows the result has to be the same: the tried path in the caption, two questions, "E0\n" first, and "E1\n" after one right answer.

I set file order in the settings for this test. The lesson flow describes a tried lesson as asking every question once in the file's order whatever the settings say, while the window describes it as opening and starting in the usual way. With "false" in the settings both descriptions lead to the same sequence, so the test does not depend on which one is meant. For the score I read RightCount and WrongCount from the state and leave the countdown label alone, because how it counts in a tried lesson would still have to be checked.

There is also a question of timing. The declarations do not promise that the work is finished when the calls return. For lessonSaved() I use one small helper that also runs the pending events once, which gives the cases expecting no change a fair chance to fail. For tryLesson() the test waits with QTRY_VERIFY until the lesson runs. Both approaches hold whether the window acts at once or through the event loop.

Aborting needs a ModalAnswer prepared before N7 is triggered, since the notice blocks the call. The import test already does this in three lines, and the new test for saving during a lesson needs the same steps. I put them in a helper, AbortLesson(), and let the import test use it. The helper keeps the restriction to QMessageBox and the check that exactly one box was answered. The abort test keeps its own callback, because that test is about the box.

RightAnswerText() is the other helper. The slot of the right answer cannot be known from the file, so it takes CorrectSlot from the lesson state and returns the text of the label beside that button. The tests can then compare with "S0" or "R1" without assuming a slot. Finally, the tried lesson must leave the settings file as it was, so that test ends by comparing its bytes with those written at the start.

@@ -37,12 +37,19 @@
 // Commands(), Score() and Question() then turn the window's state into short strings to compare.
 // Dialogs are modal and hold up the code that opens them, so a ModalAnswer is set up before the
 // step that brings one up.
+// What the lesson editor tells the window comes through no control: those tests call lessonSaved()
+// and tryLesson() in the editor's place and read the results in the same way.
 const QString kTitle = QStringLiteral("Quenlark V 1.0b Work Preview");
 
 /// Three questions in file order: Q0 .. Q2, right answer "R<i>", two or three wrong ones.
 const QByteArray kLesson = "Q0\r\n@R0\r\nW0\r\nV0\r\n#\r\n#\r\n"
                            "Q1\r\nW1\r\n#\r\n@R1\r\nV1\r\nU1\r\n"
                            "Q2/second line\r\nW2\r\n@R2\r\n#\r\n#\r\n#\r\n";
+
+/// What the editor saves in its place: two questions, E0 and E1, right answer "S<i>", one wrong
+/// one. No question or answer text is the same as in kLesson.
+const QByteArray kEditedLesson = "E0\r\n@S0\r\nX0\r\n#\r\n#\r\n#\r\n"
+                                 "E1\r\nX1\r\n@S1\r\n#\r\n#\r\n#\r\n";
 
 } // namespace
 
@@ -71,6 +78,11 @@
     void lessonTextIsPlain();
     void cutAnswersShowWholeInTheirTooltips_data();
     void cutAnswersShowWholeInTheirTooltips();
+    void savedLessonIsReadAgain();
+    void savingAnotherFileChangesNothing();
+    void savingDuringALesson();
+    void tryLessonFromTheEditor_data();
+    void tryLessonFromTheEditor();
     void exitCommand();
 
 private:
@@ -79,6 +91,10 @@
     std::unique_ptr<TForm1> ShowWindow();
     void OpenLesson(TForm1 &window, const QString &path);
     void Trigger(TForm1 &window, const char *action);
+    void AbortLesson(TForm1 &window);
+    /// Tells the window that the editor saved the lesson file at path.
+    void TellSaved(TForm1 &window, const QString &path);
+    QString RightAnswerText(TForm1 &window);
     QPushButton *Button(TForm1 &window, int slot);
     QLabel *Label(TForm1 &window, const QString &name);
     QString Commands(TForm1 &window);
@@ -164,6 +180,28 @@
     command->trigger();
 }
 
+// Closes the notice that an abort brings up, whatever it says; abortAndRestart() checks its text.
+void TestUnit1::AbortLesson(TForm1 &window)
+{
+    ModalAnswer notice([](QWidget *modal) { modal->close(); }, "QMessageBox");
+    Trigger(window, "N7");
+    QCOMPARE(notice.answered(), 1);
+}
+
+// Runs the pending events too, so that a reload put off to the event loop would show in the checks
+// that expect no change.
+void TestUnit1::TellSaved(TForm1 &window, const QString &path)
+{
+    window.lessonSaved(path);
+    QApplication::processEvents();
+}
+
+// The text beside the button of the right answer. Only for use while a question is on screen.
+QString TestUnit1::RightAnswerText(TForm1 &window)
+{
+    return Label(window, QStringLiteral("Label%1").arg(10 + window.lessonState().CorrectSlot))->text();
+}
+
 // Slots count from 1 to 5, as in the object names. Any other number gives null.
 QPushButton *TestUnit1::Button(TForm1 &window, int slot)
 {
@@ -363,6 +401,7 @@
     // place, yet shows buttons 1 to 4: the used answers move up without a gap.
     const QList<int> visibleButtons {3, 4, 2};
     for (int i = 0; i < 3; ++i) {
+        QVERIFY(window->lessonRunning());
         QCOMPARE(Question(*window), questions[i].replace("\r\n", "\n"));
         // For the second question, i = 1, this gives "1 0 1 1": one right answer, none wrong, one
         // in all, one question to come.
@@ -395,6 +434,7 @@
     }
     QCOMPARE(Question(*window), kTitle);
     QCOMPARE(Score(*window), QString("0 0 0 200"));
+    QVERIFY(!window->lessonRunning());
     // Unlike after an aborted lesson, where it stays disabled, the fifth command can be used after
     // one that has run to its end.
     QCOMPARE(Commands(*window), QString("11101 00000"));
@@ -449,6 +489,7 @@
     });
     Trigger(*window, "N7");
     QCOMPARE(information.answered(), 1);
+    QVERIFY(!window->lessonRunning());
     // Closing the box is no first activation: the lesson stays loaded.
     QCOMPARE(window->lessonState().QuestionCount, 3);
     QCOMPARE(Commands(*window), QString("11100 00000"));
@@ -636,9 +677,7 @@
     QTest::keyClick(window.get(), Qt::Key(Qt::Key_0 + window->lessonState().CorrectSlot));
     // The answer block inside the sentence leaves a gap of underscores in the text shown.
     QCOMPARE(Question(*window), QString::fromUtf8("Grant is _____ in Grant's tomb.\n"));
-    ModalAnswer aborted([](QWidget *modal) { modal->close(); }, "QMessageBox");
-    Trigger(*window, "N7");
-    QCOMPARE(aborted.answered(), 1);
+    AbortLesson(*window);
     QVERIFY(import->isEnabled());
 }
 
@@ -806,6 +845,117 @@
     QCOMPARE(Button(*window, wrong)->toolTip(), QString());
 }
 
+// The editor saves the file that is open: the window takes up the new questions, and the next
+// lesson asks them.
+void TestUnit1::savedLessonIsReadAgain()
+{
+    WriteSettingsFile(*m_dir, "false\r\n200\r\n");
+    const QString path = WriteLesson("three.qk", kLesson);
+    const auto window = ShowWindow();
+    OpenLesson(*window, path);
+
+    QCOMPARE(WriteLesson("three.qk", kEditedLesson), path);
+    // The window has not been told yet and still holds the three questions it read.
+    QCOMPARE(window->lessonState().QuestionCount, 3);
+    TellSaved(*window, path);
+    QCOMPARE(window->lessonState().QuestionCount, 2);
+    QCOMPARE(window->windowTitle(), kTitle + " | " + path);
+    // Read again, but not started.
+    QVERIFY(!window->lessonRunning());
+    QCOMPARE(Commands(*window), QString("11100 00000"));
+
+    Trigger(*window, "N6");
+    QCOMPARE(Question(*window), QString("E0\n"));
+    QCOMPARE(RightAnswerText(*window), QString("S0"));
+    QCOMPARE(Score(*window), QString("0 0 0 1"));
+}
+
+// The editor can save any file; only the open one concerns the window.
+void TestUnit1::savingAnotherFileChangesNothing()
+{
+    const QString path = WriteLesson("three.qk", kLesson);
+    const QString other = WriteLesson("other.qk", kEditedLesson);
+    const auto window = ShowWindow();
+    // No lesson is open, and a save does not open one.
+    TellSaved(*window, other);
+    QCOMPARE(window->lessonState().QuestionCount, 0);
+    QCOMPARE(window->windowTitle(), kTitle);
+    QCOMPARE(Commands(*window), QString("11000 00000"));
+
+    OpenLesson(*window, path);
+    TellSaved(*window, other);
+    QCOMPARE(window->lessonState().QuestionCount, 3);
+    QCOMPARE(window->windowTitle(), kTitle + " | " + path);
+    QCOMPARE(Commands(*window), QString("11100 00000"));
+}
+
+// A running lesson goes on with the questions it was started with.
+void TestUnit1::savingDuringALesson()
+{
+    WriteSettingsFile(*m_dir, "false\r\n200\r\n");
+    const QString path = WriteLesson("three.qk", kLesson);
+    const auto window = ShowWindow();
+    OpenLesson(*window, path);
+    Trigger(*window, "N6");
+
+    QCOMPARE(WriteLesson("three.qk", kEditedLesson), path);
+    TellSaved(*window, path);
+    QVERIFY(window->lessonRunning());
+    QCOMPARE(window->lessonState().QuestionCount, 3);
+    QCOMPARE(Question(*window), QString("Q0\n"));
+    QCOMPARE(Score(*window), QString("0 0 0 2"));
+    QCOMPARE(Commands(*window), QString("00011 11111"));
+    // The next question comes from the old content as well.
+    QTest::mouseClick(Button(*window, window->lessonState().CorrectSlot), Qt::LeftButton);
+    QCOMPARE(Question(*window), QString("Q1\n"));
+    QCOMPARE(RightAnswerText(*window), QString("R1"));
+    QCOMPARE(Score(*window), QString("1 0 1 1"));
+
+    // With the lesson out of the way the same call reads the file.
+    AbortLesson(*window);
+    QVERIFY(!window->lessonRunning());
+    TellSaved(*window, path);
+    QCOMPARE(window->lessonState().QuestionCount, 2);
+    QCOMPARE(Commands(*window), QString("11100 00000"));
+}
+
+void TestUnit1::tryLessonFromTheEditor_data()
+{
+    // The file name of the lesson open before the try; none in the first row.
+    QTest::addColumn<QString>("openBefore");
+
+    QTest::newRow("no lesson open") << QString();
+    QTest::newRow("another lesson open") << QString("other.qk");
+    // Open with its older content, so the try has to read the file again.
+    QTest::newRow("the same file open") << QString("tried.qk");
+}
+
+void TestUnit1::tryLessonFromTheEditor()
+{
+    QFETCH(QString, openBefore);
+
+    WriteSettingsFile(*m_dir, "false\r\n200\r\n");
+    const auto window = ShowWindow();
+    if (!openBefore.isEmpty())
+        OpenLesson(*window, WriteLesson(openBefore, kLesson));
+    const QString tried = WriteLesson("tried.qk", kEditedLesson);
+    window->tryLesson(tried);
+    QTRY_VERIFY(window->lessonRunning());
+    QCOMPARE(window->windowTitle(), kTitle + " | " + tried);
+    QCOMPARE(window->lessonState().QuestionCount, 2);
+    QCOMPARE(Commands(*window), QString("00011 11111"));
+    QCOMPARE(Question(*window), QString("E0\n"));
+    QCOMPARE(RightAnswerText(*window), QString("S0"));
+
+    QTest::mouseClick(Button(*window, window->lessonState().CorrectSlot), Qt::LeftButton);
+    QCOMPARE(Question(*window), QString("E1\n"));
+    QCOMPARE(RightAnswerText(*window), QString("S1"));
+    QCOMPARE(window->lessonState().RightCount, 1);
+    QCOMPARE(window->lessonState().WrongCount, 0);
+    // Trying a lesson leaves the settings alone.
+    QCOMPARE(ReadSettingsFile(*m_dir), QByteArray("false\r\n200\r\n"));
+}
+
 void TestUnit1::exitCommand()
 {
     WriteSettingsFile(*m_dir, "true\r\n5\r\n");
